The picture buffer tests sample odd and uneven sizes too thinly. The odd-size ARGB test looks at a couple of pixels. The jpeg layout test compares one padding byte and then relies on a round trip, which two matching mistakes would pass. The mask test for uneven grids expects the same result in every row, so the leftover rows are not pinned. Reading a raw frame into a block that the caller already holds also needs coverage. Please have these cases compared in full against the documented layouts, so that a wrong stride, padding byte or leftover row fails a test. Keep the existing checks.

These tests guard buffer arithmetic, where mistakes gather at the edges: the last column of an odd width, the last chroma row of an odd height, and the pixels beyond the last whole mask cell. The present checks do visit those sizes, but they look at few positions in the ARGB and jpeg results, and expect the same in every row of the uneven mask. A conversion can be wrong at most of an odd picture's edge and still pass.

The odd-size ARGB test is the clearest example. After converting a 5 x 3 picture it compares the pixel at index 4 and the one at index 13. The pixel at index 14 is both in the last column and in the last row, so it needs the second chroma row and the borrowed byte together, and nothing compares it there.

The values show what that means. With the frame filled as 60 + 7 * i, index 14 has Y 158, and its chroma comes from frame bytes 24 and 23, which are 228 and 221. If the conversion took the first chroma row for that pixel, it would use bytes 19 and 18, which are 193 and 186. Today's two comparisons would not notice. A comparison of all 15 pixels would, because argbOf is then expected with 228 and 221.

The repacking test has a different weakness. It checks jpeg[w] against eraser[w - 1], which is the padding byte of the first Y row, and then it checks that the way back restores the original. A round trip shows that the two functions agree with each other, not that either of them writes the layout that the jpeg engine reads. If both placed the chroma at the same wrong offset inside the buffer, back would still equal eraser.

The header states the layout precisely: the padding column repeats the last Y column and the second byte of the last whole chroma pair, and the padding Y row repeats the last row. So I can build the complete expected block. For a 5 x 3 picture filled as 3 + 5 * i, the jpeg block has 36 bytes. The present check covers jpeg[5], which is 23. The full one also demands 48 at index 11, 73 at the padded corner at index 23, 78 where the chroma starts at index 24, and 93 and 118 as the chroma padding at indexes 29 and 35.

The mask check for the uneven grid expects 0 where x is at least 24 and 255 elsewhere, whatever y is. Since the expected value never depends on the row, a sampler that picks the wrong row of cells for the leftover rows passes as long as it stays inside the grid. I want a grid whose rows differ, and cells whose width and height differ, so that exchanging the two factors fails as well.

Laying the same 7 x 5 grid over 30 x 18 pixels gives that. The integer factors become 4 and 3, with two columns and three rows left over. If a cell is set when (x + 2 * y) % 5 is below 2, cell (2, 4) is set and cell (2, 3) is not. Pixel (11, 17) lies in a leftover row, so it must take cell (2, 4) and give 0, while pixel (11, 11) takes cell (2, 3) and gives 255. I write these two out by hand beside the full loop, so that a slip in the loop's own arithmetic has something to collide with.

For raw files, the header says that readRawFrame uses the block that frame already holds, so that a caller reading several frames of one size keeps it. The odd-height test reads once into an empty Block and checks three bytes. A second read into the same block is the interesting case, because a function that set the neutral chroma only when it allocates would leave old bytes behind.

I therefore read once, remember the pointer, overwrite the block with 77 and read again. For 5 x 3 the file has 22 bytes and the eraser's frame has 25, so positions 22 to 24 must be 128 after the second read and must not stay 77. The pointer has to be asserted before the contents are compared: if the block had been replaced, the remembered address would already be freed, and reading through it would turn a plain failure into undefined behaviour.

The alternative is to add more hand-picked indexes to each test. That stays readable for one size but grows quickly over several, and it leaves the choice of positions to whoever writes them. Small reference functions state the layout rule once and cover all positions. The usual objection is that a reference can repeat the mistake of the code under test. I limit that risk by writing the references element by element in the plainest form, and by keeping the hand-picked ARGB and padding checks next to them.

One size needs care. A picture one column wide has no whole chroma pair, so the documented rule does not say which byte fills the missing half. I must not invent an expectation for it. The shared list of odd sizes leaves it out, and the repacking loop, which also visits 1 x 1, compares the full layout only when w is greater than 1. That picture keeps its present padding check and its round trip.

I also want both chroma orders in the ARGB comparison. The borrowed byte is defined by its position in the pair, the second one, and not by whether it is V or U. Passing vFirst as true and then false over the same frame pins that the exchange of roles also holds in the last column. The size list has an odd width, an odd height and both, and 3 x 7 adds a picture with four chroma rows.

The fill loops are written out separately in several tests, each with its own start and step. The new cases need the same thing, so one helper that takes the byte count, the start and the step is worth having, and the existing tests can use it with the values they have now. The steps 3, 5 and 7 are odd, so the bytes do not repeat within the first 256, and a misplaced byte in these small pictures shows up as a different value.

A few direct size checks complete this. For 5 x 3 the eraser's frame takes 25 bytes and the raw file 22, while for 5 x 4 both take 30, which shows that an odd width alone leaves nothing out of the file. The buffers passed to the functions stay exactly as large as their layouts, so the sanitizers remain as useful as before. The program itself needs no change, since each expectation comes from the documented behaviour. I have not run the new cases, so that remains to be done.

@@ -2,11 +2,14 @@
 // the exclusion mask sampled from Java's grid, raw frame files and the
 // repacking between the eraser's and the jpeg engine's 4:2:0 layouts. Every
 // buffer is exactly as large as its layout, so the sanitizers catch a read
-// or write past it.
+// or write past it. Odd and uneven sizes are compared element by element with
+// expectations built here from the documented layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VistorinFrame.h"
@@ -14,6 +17,47 @@
 namespace {
 
 using vistorin::argbOf;
+
+// Sizes with an odd width, an odd height or both. None is one column wide:
+// such a picture has no whole chroma pair to borrow a byte from.
+const std::pair<int32_t, int32_t> kOddSizes[] = {{5, 3}, {6, 3}, {5, 4}, {3, 7}};
+
+// The bytes first, first + step, first + 2 x step and so on, modulo 256.
+std::vector<uint8_t> ramp(int64_t bytes, size_t first, size_t step) {
+    std::vector<uint8_t> out(static_cast<size_t>(bytes));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(first + step * i);
+    return out;
+}
+
+// The pixels of a frame in the eraser's layout, at least two columns wide.
+// The last pair of an odd width borrows the second byte of the pair before.
+std::vector<int32_t> expectedArgb(const std::vector<uint8_t>& frame, int32_t w, int32_t h, bool vFirst) {
+    std::vector<int32_t> argb;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* c = frame.data() + w * h + (y / 2) * w;
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t at = x & ~1;
+            const int luma = frame[y * w + x], first = c[at], second = c[at + 1 < w ? at + 1 : at - 1];
+            argb.push_back(static_cast<int32_t>(vFirst ? argbOf(luma, first, second) : argbOf(luma, second, first)));
+        }
+    }
+    return argb;
+}
+
+// The jpeg engine's layout of the same kind of frame: Y padded with its last
+// column and row, chroma with the second byte of the last whole pair.
+std::vector<uint8_t> expectedJpeg(const std::vector<uint8_t>& eraser, int32_t w, int32_t h) {
+    const int32_t w2 = (w + 1) & ~1, h2 = (h + 1) & ~1;
+    std::vector<uint8_t> jpeg;
+    for (int32_t y = 0; y < h2; ++y) {
+        for (int32_t x = 0; x < w2; ++x) jpeg.push_back(eraser[std::min(y, h - 1) * w + std::min(x, w - 1)]);
+    }
+    for (int32_t y = 0; y < h2 / 2; ++y) {
+        const uint8_t* c = eraser.data() + w * h + y * w;
+        for (int32_t x = 0; x < w2; ++x) jpeg.push_back(c[x < w ? x : w - 2]);
+    }
+    return jpeg;
+}
 
 struct ArgbCase {
     int y, v, u;
@@ -48,8 +92,7 @@
 // pair before lends; nothing past the frame is read.
 TEST(VistorinFrameTest, ToArgbOfOddSizesStaysInsideTheFrame) {
     const int32_t w = 5, h = 3;
-    std::vector<uint8_t> frame(static_cast<size_t>(vistorin::eraserFrameBytes(w, h)));
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(60 + 7 * i);
+    const std::vector<uint8_t> frame = ramp(vistorin::eraserFrameBytes(w, h), 60, 7);
     std::vector<int32_t> argb(w * h);
     vistorin::toArgb(frame.data(), w, h, true, argb.data());
     const uint8_t* c = frame.data() + w * h;
@@ -57,10 +100,27 @@
     EXPECT_EQ(static_cast<uint32_t>(argb[2 * w + 3]), argbOf(frame[2 * w + 3], c[w + 2], c[w + 3]));
 }
 
+// Every pixel of the odd sizes, with the chroma pairs read in both orders.
+TEST(VistorinFrameTest, ToArgbOfOddSizesConvertsEveryPixel) {
+    for (const auto& size : kOddSizes) {
+        const int32_t w = size.first, h = size.second;
+        const std::vector<uint8_t> frame = ramp(vistorin::eraserFrameBytes(w, h), 60, 7);
+        for (bool vFirst : {true, false}) {
+            std::vector<int32_t> argb(w * h);
+            vistorin::toArgb(frame.data(), w, h, vFirst, argb.data());
+            EXPECT_EQ(argb, expectedArgb(frame, w, h, vFirst)) << w << "x" << h << " V first " << vFirst;
+        }
+    }
+}
+
 TEST(VistorinFrameTest, FrameSizesUseTheErasersChromaRows) {
     EXPECT_EQ(vistorin::eraserFrameBytes(320, 240), 115200);
     EXPECT_EQ(vistorin::eraserFrameBytes(4, 3), 12 + 8);
     EXPECT_EQ(vistorin::rawFileBytes(4, 3), 18);
+    EXPECT_EQ(vistorin::eraserFrameBytes(5, 3), 15 + 10);
+    EXPECT_EQ(vistorin::rawFileBytes(5, 3), 22);
+    EXPECT_EQ(vistorin::eraserFrameBytes(5, 4), 30);
+    EXPECT_EQ(vistorin::rawFileBytes(5, 4), 30);
     EXPECT_EQ(vistorin::eraserFrameBytes(0, 10), -1);
     EXPECT_EQ(vistorin::eraserFrameBytes(10, -1), -1);
     EXPECT_EQ(vistorin::eraserFrameBytes(65536, 32768), -1);
@@ -105,6 +165,22 @@
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) ASSERT_EQ(mask[y * w + x], x >= 24 ? 0 : 255) << x << "," << y;
     }
+    // The same 7 x 5 grid over 30 x 18 pixels: cells of 4 x 3, with 2 columns
+    // and 3 rows left over, and a pattern that changes from row to row.
+    const int32_t low = 18;
+    for (int32_t y = 0; y < mh; ++y) {
+        for (int32_t x = 0; x < mw; ++x) grid[y * mw + x] = (x + 2 * y) % 5 < 2 ? 1 : 0;
+    }
+    std::vector<uint8_t> lowMask(w * low);
+    vistorin::sampleMask(grid.data(), mw, mh, w, low, lowMask.data());
+    for (int32_t y = 0; y < low; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t cell = std::min(y / 3, mh - 1) * mw + std::min(x / 4, mw - 1);
+            ASSERT_EQ(lowMask[y * w + x], grid[cell] != 0 ? 0 : 255) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(lowMask[17 * w + 11], 0);    // cell (2, 4), from a row left over
+    EXPECT_EQ(lowMask[11 * w + 11], 255);  // cell (2, 3)
     // A grid as large as the picture maps one to one.
     std::vector<int32_t> same(6, 0);
     same[4] = 1;
@@ -125,8 +201,7 @@
 };
 
 TEST_F(RawFrameTest, ReadsAWholeFrameAndRefusesShortOrMissingFiles) {
-    std::vector<uint8_t> bytes(24);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> bytes = ramp(24, 1, 1);
     const std::string whole = write("vistorin_whole.yuv", bytes);
     vistorin::Block frame;
     ASSERT_EQ(vistorin::readRawFrame(whole.c_str(), 4, 4, &frame), HALCYX_RESULT_OK);
@@ -152,20 +227,41 @@
     EXPECT_EQ(frame.get()[19], 128);
 }
 
+// A second read of the same size keeps the caller's block and replaces all
+// of it, the neutral chroma included.
+TEST_F(RawFrameTest, ReadsAgainIntoTheBlockTheCallerHolds) {
+    for (const auto& size : kOddSizes) {
+        const int32_t w = size.first, h = size.second;
+        std::vector<uint8_t> expected = ramp(vistorin::rawFileBytes(w, h), 9, 3);
+        const std::string path = write("vistorin_again.yuv", expected);
+        expected.resize(static_cast<size_t>(vistorin::eraserFrameBytes(w, h)), 128);
+        vistorin::Block frame;
+        ASSERT_EQ(vistorin::readRawFrame(path.c_str(), w, h, &frame), HALCYX_RESULT_OK);
+        uint8_t* const held = frame.get();
+        std::fill(held, held + expected.size(), static_cast<uint8_t>(77));
+        ASSERT_EQ(vistorin::readRawFrame(path.c_str(), w, h, &frame), HALCYX_RESULT_OK);
+        ASSERT_EQ(frame.get(), held) << w << "x" << h;
+        EXPECT_EQ(std::vector<uint8_t>(held, held + expected.size()), expected) << w << "x" << h;
+    }
+}
+
 // Odd sizes round-trip through the jpeg engine's padded layout, whose
 // padding repeats the edge.
 TEST(VistorinFrameTest, RepackingBetweenLayoutsKeepsEveryPixel) {
     for (const auto& size : {std::pair<int32_t, int32_t>{5, 3}, {6, 3}, {5, 4}, {1, 1}}) {
         const int32_t w = size.first, h = size.second;
         EXPECT_TRUE(vistorin::needsRepack(w, h));
-        std::vector<uint8_t> eraser(static_cast<size_t>(vistorin::eraserFrameBytes(w, h)));
-        for (size_t i = 0; i < eraser.size(); ++i) eraser[i] = static_cast<uint8_t>(3 + 5 * i);
+        const std::vector<uint8_t> eraser = ramp(vistorin::eraserFrameBytes(w, h), 3, 5);
         std::vector<uint8_t> jpeg(static_cast<size_t>(vistorin::jpegFrameBytes(w, h)));
         vistorin::eraserToJpeg(eraser.data(), w, h, jpeg.data());
         const int32_t w2 = (w + 1) & ~1;
         if (w2 > w) {
             EXPECT_EQ(jpeg[w], eraser[w - 1]) << w << "x" << h;
         }
+        // One column has no whole chroma pair for the padding to repeat.
+        if (w > 1) {
+            EXPECT_EQ(jpeg, expectedJpeg(eraser, w, h)) << w << "x" << h;
+        }
         std::vector<uint8_t> back(eraser.size());
         vistorin::jpegToEraser(jpeg.data(), w, h, back.data());
         EXPECT_EQ(back, eraser) << w << "x" << h;
